The game-flow tests check the menu unevenly when a player comes home from a mission. One test looks at the scenes, another at the gold in the top bar, so a stale wallet or the wrong screen can pass unnoticed. Each return from a mission should be held to the same standard: home screen, the selected level's map, mission scene gone, and stored cash, gold and experience on display. Please also cover two sessions that are missing: losing the first level, then playing it again and winning, and going back to the first hunting ground after a mission on the second.

These tests play whole sessions, and what a player notices most after a mission is the menu that comes back. At the moment each test decides for itself what to check there. The first one, after `OnHomeButton`, checks that "GamePlay" is unloaded and then looks at load counts. The one on another ground checks only load counts and `sceneCount()`. The win-and-loss test compares the gold and cash texts after the win, but only the gold text after the loss.

The cause is that there is no shared idea of being home. `AtMenu` waits for `MainMenuScene::TakesInput()`, which says that the menu accepts taps and nothing about what it displays. If the top bar kept an old amount after a mission on the second ground, that test would still pass, because it never reads `goldText`.

I want one check, `ExpectHome`, that states what the menu must look like. It requires a `UIScreenHandler` whose `currentScreen` is `Main`, the map of the selected level loaded, and no "GamePlay" scene. It then compares the cash, gold and experience texts with the profile in `Controller`. The profile is read from the preference store on each access, so it is the right reference for a text that may be stale.

For the map I use `Ground(c->selectedEnvironment())` instead of passing a ground name in. `selectedEnvironment()` is the `MapID` of the selected level, so the expectation follows the profile. With level index 10 selected, the existing test already expects the second ground, and the check then asks for that one. With level index 0 it asks for the first ground.

The experience text needs a format. The top bar writes "XPS :", the experience, a slash and the amount needed to leave the rank. `RequiredXps()` is `Rank * 124 + 100`, which gives 224 at rank 1, and experience defaults to 2. A fresh profile should therefore read "XPS :2/224". Building the text from `Xps()` and `RequiredXps()` keeps the check valid for any rank.

The check belongs inside the helpers that lead home, not beside each call, because a check that must be remembered is the one that gets forgotten. `LeaveTheWin` ends with it. The loss path, which is now written out inside the win-and-loss test, becomes `LeaveTheLoss` and ends the same way. `GoHome` presses the HUD's home button and does likewise. `GoHome` also asserts that the cast to `GameplayUI` succeeded, where the tests now dereference the cast result directly.

Two tests repeat the same start: store "Yes" as the consent, start the game, wait for the menu. `StartAtTheMenu` takes that over and calls `ExpectHome` too, so a wrong top bar at start is reported there and not blamed on a mission. The first test keeps its own start because it exercises the privacy gate, and it gets a direct `ExpectHome` once the consent is given.

Some existing assertions move rather than disappear. The "GamePlay" check of the first test and the gold and cash comparisons of the win-and-loss test are all part of `ExpectHome`, which runs at the same points in those flows. The loss gains something as well, because its cash text is now compared and not only its gold text. The differences in stored gold, cash, experience and energy stay in the test, since they depend on the mission played.

The first missing session is a loss followed by another try. The present win-and-loss test wins level 1 and then loses level 2, so it never replays a level that was lost. In the new case the player loses level 1 with one kill. The loss with two kills is expected to pay 10 gold, and the win with one kill includes 5 beyond the reward and the experience, so a kill is worth 5. From the default 500 gold, the profile should hold 505 and the top bar should show "505".

After that loss, cash must be unchanged and both `SelectedLevel()` and `UnlockLevel()` must still be 0. The same card is then pressed again, and the mission must be "Level_1". Winning it with one kill should add `CashReward` to cash and `CashReward + 5 + LevelXp` to gold, as a first win does. The win opens and selects the next level, so both level values become 1.

The same session also pins the scene handling. Every mission in it is on the first ground, so that map must have been loaded exactly once, while the menu scene must have been loaded three times: at the start, after the loss and after the win. A regression that reloads the map on the way home from a loss would show up as a second load.

The second missing session is the way back between grounds. Today the test goes from the first ground to the second, returns home and stops with one load of each. That leaves open whether the map is replaced in the other direction. I continue it with the first card: "Level_1" must run with the first ground loaded and the second gone. After going home again, the counts must be 2 for the first ground and 1 for the second, still with two scenes loaded.

Googletest needs some care here. A fatal `ASSERT` inside a helper returns only from that helper, so each test must check `HasFatalFailure()` before it uses `gc` or the profile again. `ExpectHome` is the last statement in each helper that leads home, so a failure there skips nothing. `gc` points into the mission scene and must not be used once the player is home, so `reward` and `xp` are copied before the mission ends.

I considered shortening the new case by calling `SetSelectedLevel` or starting the mission directly, but that would skip the menu, which is exactly what these tests are for. Ending the mission through `OnGameEnd`, as the win-and-loss test already does, is a fair shortcut, because the result screen and the trip home are what matter here. The cost is two more missions in the suite and one more stay on the first ground, which I think is acceptable.

@@ -33,6 +33,26 @@
         return true;
     }
     bool AtMenu(double seconds) { return RunUntil([] { return MainMenuScene::TakesInput(); }, seconds); }
+    /// The menu as a player must find it: the home screen over the selected level's map, no
+    /// mission scene left, and the stored profile in the top bar.
+    void ExpectHome() {
+        const Controller* c = Controller::Instance();
+        const UIScreenHandler* hub = UIScreenHandler::Instance();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->currentScreen, UIScreenHandler::ScreenType::Main);
+        EXPECT_TRUE(engine.scenes().GetSceneByName(Ground(c->selectedEnvironment())));
+        EXPECT_FALSE(engine.scenes().GetSceneByName("GamePlay"));
+        EXPECT_EQ(hub->goldText->text(), c->GetGold()) << "the wallet in the top bar shows the stored amounts";
+        EXPECT_EQ(hub->cashText->text(), c->GetCash());
+        EXPECT_EQ(hub->xpsText->text(), "XPS :" + std::to_string(c->Xps()) + "/" + std::to_string(c->RequiredXps()));
+    }
+    /// Starts the game with consent on record and waits for the menu.
+    void StartAtTheMenu() {
+        Controller::Instance()->SetPPAccepted("Yes");
+        ASSERT_TRUE(GameScenes::StartGame(engine.scenes()));
+        ASSERT_TRUE(AtMenu(10.0)) << "consent on record: no question asked";
+        ExpectHome();
+    }
     /// Through the menu as a player goes (HUNT, the normal mode, the card of `level`, the
     /// weapon screen's NEXT) to the first frame of the game phase.
     void PlayFromTheMenu(int level = 0) {
@@ -79,6 +99,31 @@
             }
             ASSERT_TRUE(AtMenu(15.0)) << "not now, and home";
         }
+        ExpectHome();
+    }
+    /// From a lost mission's end panel home: the rewards counted up, then the home button.
+    void LeaveTheLoss() {
+        Step(); // the screen opens
+        MissionEnd* end = Result();
+        ASSERT_NE(end, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return end->IsRewardDone(); }, 10.0));
+        PressOnScreen(Ref<GameObject>(&end->Home->gameObject()));
+        ASSERT_TRUE(AtMenu(15.0));
+        ExpectHome();
+    }
+    /// The HUD's home button, whether or not the mission is over.
+    void GoHome() {
+        auto* ui = dynamic_cast<GameplayUI*>(gc->gameUI.get());
+        ASSERT_NE(ui, nullptr);
+        ui->OnHomeButton();
+        ASSERT_TRUE(AtMenu(10.0));
+        ExpectHome();
+    }
+    /// Ends the mission, won or lost, with that many kills and waits for its end panel.
+    void EndMission(int kills, bool won) {
+        gc->enemiesKilled = kills;
+        gc->OnGameEnd(0, won);
+        ASSERT_TRUE(WaitEnd(2.0));
     }
 
     std::map<std::string, int> loads;
@@ -101,6 +146,7 @@
     const std::string forest = Ground(0);
     EXPECT_TRUE(engine.scenes().GetSceneByName(forest));
     EXPECT_FALSE(engine.scenes().GetSceneByName("StartUp"));
+    ExpectHome();
 
     PlayFromTheMenu();
     if (HasFatalFailure()) return;
@@ -115,19 +161,17 @@
     ASSERT_TRUE(WaitEnd(30.0));
     EXPECT_TRUE(gc->IsGameWin);
 
-    dynamic_cast<GameplayUI*>(gc->gameUI.get())->OnHomeButton();
-    ASSERT_TRUE(AtMenu(10.0));
-    EXPECT_FALSE(engine.scenes().GetSceneByName("GamePlay"));
+    GoHome();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(loads[forest], 1) << "the map stayed under the menu and the mission";
     EXPECT_EQ(loads[MainMenuScene::kName], 2);
     EXPECT_EQ(SceneHandler::Instance()->LoadedScenes, std::vector<std::string>{forest});
 }
 
 TEST_F(GameFlow, AMissionOnAnotherGroundReplacesTheMapAndHomeKeepsTheNewOne) {
+    StartAtTheMenu();
+    if (HasFatalFailure()) return;
     Controller* c = Controller::Instance(); // the boot's
-    c->SetPPAccepted("Yes");
-    ASSERT_TRUE(GameScenes::StartGame(engine.scenes()));
-    ASSERT_TRUE(AtMenu(10.0)) << "consent on record: no question asked";
     c->SetUnlockLevel(10); // the second ground's first level is open (and selected)
     const std::string first = Ground(0), second = Ground(1);
     PlayFromTheMenu(10);
@@ -136,9 +180,22 @@
     EXPECT_FALSE(engine.scenes().GetSceneByName(first));
     EXPECT_TRUE(engine.scenes().GetSceneByName(second));
 
-    dynamic_cast<GameplayUI*>(gc->gameUI.get())->OnHomeButton();
-    ASSERT_TRUE(AtMenu(10.0));
+    GoHome();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(loads[first], 1);
+    EXPECT_EQ(loads[second], 1);
+    EXPECT_EQ(engine.scenes().sceneCount(), 2);
+
+    // And back: the first ground is loaded anew and the second one leaves.
+    PlayFromTheMenu(0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gc->currentLevel->gameObject().name(), "Level_1");
+    EXPECT_TRUE(engine.scenes().GetSceneByName(first));
+    EXPECT_FALSE(engine.scenes().GetSceneByName(second));
+
+    GoHome();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(loads[first], 2);
     EXPECT_EQ(loads[second], 1);
     EXPECT_EQ(engine.scenes().sceneCount(), 2);
 }
@@ -180,18 +237,16 @@
 // A win and then a loss, each started from the menu: the result screen pays into the profile
 // as it counts, and every way out leads back to the menu.
 TEST_F(GameFlow, AWinAndALossFromTheMenuPayThroughTheResultScreenAndLeadHome) {
+    StartAtTheMenu();
+    if (HasFatalFailure()) return;
     Controller* c = Controller::Instance();
-    c->SetPPAccepted("Yes");
-    ASSERT_TRUE(GameScenes::StartGame(engine.scenes()));
-    ASSERT_TRUE(AtMenu(10.0));
 
     int gold = c->Gold(), cash = c->Cash(), xps = c->Xps(), energy = c->Energy();
     PlayFromTheMenu();
     if (HasFatalFailure()) return;
     const int reward = gc->currentLevel->CashReward, xp = gc->currentLevel->LevelXp;
-    gc->enemiesKilled = 1;
-    gc->OnGameEnd(0, true);
-    ASSERT_TRUE(WaitEnd(2.0));
+    EndMission(1, true);
+    if (HasFatalFailure()) return;
     LeaveTheWin();
     if (HasFatalFailure()) return;
     EXPECT_EQ(c->Gold() - gold, reward + 5 + xp);
@@ -199,30 +254,56 @@
     EXPECT_EQ(c->Xps() - xps, xp);
     EXPECT_EQ(c->Energy() - energy, 1);
     EXPECT_EQ(c->SelectedLevel(), 1) << "the next level is the one the menu offers";
-    UIScreenHandler* hub = UIScreenHandler::Instance();
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->goldText->text(), c->GetGold()) << "the wallet in the top bar shows the new amounts";
-    EXPECT_EQ(hub->cashText->text(), c->GetCash());
 
     gold = c->Gold(), cash = c->Cash();
     PlayFromTheMenu(1);
     if (HasFatalFailure()) return;
     EXPECT_EQ(gc->currentLevel->gameObject().name(), "Level_2");
-    gc->enemiesKilled = 2;
-    gc->OnGameEnd(0, false);
-    ASSERT_TRUE(WaitEnd(2.0));
-    Step();
-    MissionEnd* end = Result();
-    ASSERT_NE(end, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return end->IsRewardDone(); }, 10.0));
-    PressOnScreen(Ref<GameObject>(&end->Home->gameObject()));
-    ASSERT_TRUE(AtMenu(15.0));
+    EndMission(2, false);
+    if (HasFatalFailure()) return;
+    LeaveTheLoss();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(c->Gold() - gold, 10);
     EXPECT_EQ(c->Cash(), cash);
     EXPECT_EQ(c->SelectedLevel(), 1);
-    hub = UIScreenHandler::Instance();
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->goldText->text(), c->GetGold());
+}
+
+// A lost mission can be tried again: the loss pays for its kill and opens nothing, the same
+// card plays once more, and the win then pays and opens the next level, all over one map.
+TEST_F(GameFlow, ALostMissionIsPlayedAgainAndWonOverTheSameMap) {
+    StartAtTheMenu();
+    if (HasFatalFailure()) return;
+    Controller* c = Controller::Instance();
+
+    int gold = c->Gold();
+    const int cash = c->Cash();
+    PlayFromTheMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gc->currentLevel->gameObject().name(), "Level_1");
+    EndMission(1, false);
+    if (HasFatalFailure()) return;
+    LeaveTheLoss();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c->Gold() - gold, 5) << "the kill is paid, the mission is not";
+    EXPECT_EQ(c->Cash(), cash);
+    EXPECT_EQ(c->SelectedLevel(), 0) << "the lost level is offered again";
+    EXPECT_EQ(c->UnlockLevel(), 0);
+
+    gold = c->Gold();
+    PlayFromTheMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gc->currentLevel->gameObject().name(), "Level_1");
+    const int reward = gc->currentLevel->CashReward, xp = gc->currentLevel->LevelXp;
+    EndMission(1, true);
+    if (HasFatalFailure()) return;
+    LeaveTheWin();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c->Gold() - gold, reward + 5 + xp);
+    EXPECT_EQ(c->Cash() - cash, reward);
+    EXPECT_EQ(c->SelectedLevel(), 1);
+    EXPECT_EQ(c->UnlockLevel(), 1);
+    EXPECT_EQ(loads[Ground(0)], 1) << "the map stayed through both missions";
+    EXPECT_EQ(loads[MainMenuScene::kName], 3);
 }
 
 } // namespace
